When a GUI test expects the program to open a dialog and none appears, the test leaves its wait for that dialog running. The catcher that closes unscripted boxes stays paused, so a later box can hang the test. The leftover wait can also seize a dialog of a later test, using objects that no longer exist. Waiting for a dialog should end with the step that was meant to open it. A missing dialog, or one of the wrong kind, should fail the test, and the catcher should be working again afterwards.

OnNextModal pauses the catcher through w.modals.Pause(true), allocates a QTimer with new and starts it at a 10 ms interval. The only code that stops the timer, schedules its deletion and resumes the catcher sits inside the timeout handler, after the check that a visible modal QDialog exists. If no dialog ever opens, that check returns early on each tick and none of the cleanup runs.

The timer has no parent, so nothing else deletes it. Its handler holds a reference to the Workstation and a copy of drive, and in the automatic-mode and right-click tests drive itself captures locals such as dialogSeen and seen by reference. Once the test function returns, those references dangle while the timer is still active on the one QApplication that the test program shares.

Take the automatic-mode button in the group reading test. Suppose autoButton->trigger() opens nothing. dialogSeen stays false, ASSERT_TRUE(dialogSeen) ends the test, and the 10 ms timer lives on. If another test in the same process opens a dialog, the old handler can pick it up, write through the reference to the dead dialogSeen and then call Pause(false) on a Workstation that has been destroyed. One clear failure becomes undefined behaviour in a test that has nothing to do with it.

The second consequence arises within a single test. While the catcher is paused, CloseModal returns without closing anything, so an unscripted box that runs its own event loop waits for ever. The catcher exists to prevent exactly that. A missed dialog therefore disables the protection at the moment when the program is already behaving unexpectedly.

There is a narrower form of the same hang when the dialog does open. The present handler calls drive(*dialog) first and Pause(false) second. If accept() on the dialog raised a modal error box, drive would not return until that box closed, and the catcher would still be paused. I want the catcher resumed before drive runs. This is safe for the scripted dialog, because the catcher works from a timer, and the steps in drive are direct clicks, checks and accept() calls, which probably do not run an event loop of their own.

Two call sites also check less than they should. The exclusion step in the right-click test has no flag that says whether its dialog appeared, so a missing dialog shows up only indirectly, through the "###" cell. AutomaticModeWithoutGroup accepts whatever QDialog comes first, with no check of its type, so a wrong dialog is confirmed with OK and only the flags checked afterwards can reveal it.

The smallest repair would be to give the timer the main window as its parent. That would end the timer with the window, but the catcher would stay paused for the rest of the test, and each call site would still need its own flag. Another option is a scope object that stops the wait in its destructor. That handles the lifetime, but it keeps arming the wait and opening the dialog as two separate statements, and the wait would last as long as the enclosing scope.

What the code suggests instead is that opening is synchronous. The tests assert dialogSeen and seen directly after the trigger or the emitted signal, so by then the dialog must already have been driven. A single function can therefore take both the opening action and the drive. DriveModal does this with a QTimer on its own stack: it pauses the catcher, starts polling, calls open, and on return stops the timer and resumes the catcher whatever happened in between. The references that its handler captures cannot outlive the call.

I make it a template on the dialog class because three of the four call sites repeat the same dynamic_cast and null check. The cast now happens once, and drive receives a pointer of the right type, so the existing dlg-> statements in the longer drives stay as they are. A dialog of another kind is reported with ADD_FAILURE and its window title. DriveModal then leaves it to the catcher, which is already working again, so open can return and the result is false.

The order inside the handler matters. It stops the timer before anything else, so a nested event loop cannot enter the handler a second time. It then resumes the catcher, checks the type, sets driven and calls drive. If a fatal assertion inside drive returns early and leaves the dialog open, the catcher closes that dialog too. The second Pause(false) after open does no harm in the normal case and is what repairs the case without a dialog.

With the same input as before, where the trigger opens nothing, the new code behaves as follows. open returns at once, the timer has not found a dialog, driven is false, the timer is stopped and the catcher is resumed. ASSERT_TRUE(dialogSeen) still fails the test at the same point, but nothing is left behind. When the CModemAutoDialog does open, the handler finds it on one of its ticks, drive runs and accepts it, open returns and the result is true, which matches the present good case.

At the call sites, the opening statements move into the call. The right-click test emits the same customContextMenuRequested signal twice, so one rightClick lambda now serves both steps. The exclusion step gains an assertion that its dialog was driven, before it looks at the "###" cell. AutomaticModeWithoutGroup now insists on a CModemAutoDialog. Both new checks should hold today: the same right click already yields a CGroupMemberDialog in the step before, and the same command already yields a CModemAutoDialog in the group reading test.

The failure path deserves a test of its own, since the normal tests never reach it. I call DriveModal with an opening action that does nothing and expect false. I then run a plain QDialog titled "Late" with exec(). The catcher records a closed window as its title, a colon with a space, and its text property. A QDialog has no such property, so the expected entry is "Late: ", and I expect it exactly once. If the catcher were still paused, exec() would not return.

That test shows the main window first and makes it the parent of the late dialog, so that the dialog is never the only window on screen. I count the "Late: " entry instead of comparing the whole list, because the test is about that one dialog and not about what start-up may show. One precondition remains, and the comment on DriveModal states it: open has to return only after its modal window has closed. The four places that drive a dialog of the program already rely on this.

@@ -48,23 +48,38 @@
            "ParamDAYS=0\r\nParamHOURS=0\r\nParamTOTALS=0\r\nHCflags=0\r\nM3max=0\r\nM4max=0\r\nM5max=0\r\n";
 }
 
-// Runs `drive` on the next modal dialog the program opens (while the
-// catcher of unscripted boxes is paused).
-void OnNextModal(Workstation& w, std::function<void(QDialog&)> drive)
-{
+// Calls `open`, which must return only after its modal window has closed,
+// and runs `drive` on the `Dialog` it opens; true when `drive` ran. The
+// catcher of unscripted boxes is paused only until a dialog is up: it closes
+// a dialog of another kind, one that `drive` leaves open, and any box that
+// comes up while `drive` runs. The wait for the dialog ends with the call.
+template <class Dialog>
+bool DriveModal(Workstation& w, const std::function<void()>& open, const std::function<void(Dialog*)>& drive)
+{
+    bool driven = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal || !modal->isVisible())
+            return;
+        poll.stop();
+        w.modals.Pause(false);
+        auto* dialog = dynamic_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "another dialog opened: " << modal->windowTitle().toStdString();
+            return;
+        }
+        driven = true;
+        drive(dialog);
+    });
     w.modals.Pause(true);
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [&w, poll, drive] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        drive(*dialog);
-        w.modals.Pause(false);
-    });
-    poll->start();
+    poll.start();
+    open();
+    // Also when no dialog came up.
+    poll.stop();
+    w.modals.Pause(false);
+    return driven;
 }
 
 void SaveShot(QWidget& widget, const char* name)
@@ -125,11 +140,8 @@
     ASSERT_TRUE(autoButton->isEnabled());
 
     // The automatic-mode button and its dialog: group reading, attempts "0003".
-    bool dialogSeen = false;
-    OnNextModal(w, [&](QDialog& d) {
-        auto* dlg = dynamic_cast<CModemAutoDialog*>(&d);
-        ASSERT_NE(dlg, nullptr);
-        dialogSeen = true;
+    const auto pressAutoButton = [&] { autoButton->trigger(); };
+    const bool dialogSeen = DriveModal<CModemAutoDialog>(w, pressAutoButton, [](CModemAutoDialog* dlg) {
         EXPECT_EQ(dlg->windowTitle(), U("Параметры запроса данных через модемную связь"));
         EXPECT_FALSE(dlg->AttemptsEdit()->isVisibleTo(dlg));
         dlg->GroupBox()->click();
@@ -140,7 +152,6 @@
         SaveShot(*dlg, "modem-auto-dialog.png");
         dlg->accept();
     });
-    autoButton->trigger();
     ASSERT_TRUE(dialogSeen);
     f.UpdateCommandUi();
     EXPECT_TRUE(autoButton->isChecked());
@@ -220,11 +231,10 @@
     const std::string tisIni = w.Folder() + "Tis.ini";
 
     // Take the station out of the group.
-    bool seen = false;
-    OnNextModal(w, [&](QDialog& d) {
-        auto* dlg = dynamic_cast<CGroupMemberDialog*>(&d);
-        ASSERT_NE(dlg, nullptr);
-        seen = true;
+    const auto rightClick = [&] {
+        emit list.customContextMenuRequested(list.visualRect(list.model()->index(0, 1)).center());
+    };
+    const bool seen = DriveModal<CGroupMemberDialog>(w, rightClick, [](CGroupMemberDialog* dlg) {
         EXPECT_EQ(dlg->windowTitle(), U("Участие ТИС в группе автоматического считывания"));
         EXPECT_EQ(dlg->findChild<QLabel*>(QStringLiteral("MemberName"))->text(), U("Котельная "));
         EXPECT_TRUE(dlg->IncludedButton()->isChecked());
@@ -234,7 +244,6 @@
         EXPECT_FALSE(dlg->SessionFrame()->isVisibleTo(dlg));
         dlg->accept();
     });
-    emit list.customContextMenuRequested(list.visualRect(list.model()->index(0, 1)).center());
     ASSERT_TRUE(seen);
     EXPECT_EQ(list.Model().CellText(0, kColEnlist), "");
     EXPECT_EQ(plat::GetProfileString("TIS1", "Enlist", "", 99, tisIni), "");
@@ -245,13 +254,11 @@
     EXPECT_EQ(plat::GetProfileString("TIS1", "Enlist", "", 99, tisIni), "X");
 
     // Excluded for this run only: column 13, never Tis.ini.
-    OnNextModal(w, [&](QDialog& d) {
-        auto* dlg = dynamic_cast<CGroupMemberDialog*>(&d);
-        ASSERT_NE(dlg, nullptr);
+    const bool excludeSeen = DriveModal<CGroupMemberDialog>(w, rightClick, [](CGroupMemberDialog* dlg) {
         dlg->ExcludeBox()->click();
         dlg->accept();
     });
-    emit list.customContextMenuRequested(list.visualRect(list.model()->index(0, 1)).center());
+    ASSERT_TRUE(excludeSeen);
     EXPECT_EQ(list.Model().CellText(0, kColResult), "###");
     EXPECT_EQ(plat::GetProfileString("TIS1", "Enlist", "", 99, tisIni), "X");
 }
@@ -263,14 +270,34 @@
 {
     CMainFrame& f = w.Frame();
     f.UpdateCommandUi();
-    OnNextModal(w, [](QDialog& d) { d.accept(); });
-    f.Action(cmd::kAutoMode)->trigger();
+    const bool dialogSeen = DriveModal<CModemAutoDialog>(
+        w, [&] { f.Action(cmd::kAutoMode)->trigger(); }, [](CModemAutoDialog* dlg) { dlg->accept(); });
+    ASSERT_TRUE(dialogSeen);
     f.UpdateCommandUi();
     ASSERT_EQ(w.Engine().m_Session.m_bAutoMode.load(), 1);
     ASSERT_EQ(w.Engine().m_Session.m_bGroupPoll.load(), 0);
 }
 
 }  // namespace
+
+TEST(DrivingModals, ADialogThatNeverOpensLeavesNoWaitBehind)
+{
+    Workstation w;
+    ASSERT_TRUE(w.started);
+    w.Frame().show();
+
+    // Nothing opens: the call says so and stops waiting.
+    const bool seen = DriveModal<CGroupMemberDialog>(w, [] {}, [](CGroupMemberDialog*) {
+        ADD_FAILURE() << "driven although nothing was opened";
+    });
+    EXPECT_FALSE(seen);
+
+    // A dialog that comes later is the catcher's again.
+    QDialog late(&w.Frame());
+    late.setWindowTitle(QStringLiteral("Late"));
+    late.exec();
+    EXPECT_EQ(w.modals.Closed().count(QStringLiteral("Late: ")), 1);
+}
 
 TEST(AutomaticMode, TheReadAfterTheDialGoesToTheStationDialledAndTheLineIsHungUp)
 {
